The optional readers of WireReader each spell out the same strictness rule by hand: an absent or null key gives nullopt without error, while a present value of the wrong type gives nullopt and makes ok() false. requiredString also repeats the string check. A reader that forgets to record the error would let a malformed service answer pass as readable, and that slip is easy to make in a copied block.

State the rule for a key's value once and have all the optional readers follow it. Returned values, ok() and the class's interface must stay as they are for callers.

WireReader exists to give one guarantee: a service answer with a wrongly typed key is unreadable as a whole, and ok() says so. Today that guarantee is written out separately in optionalString, optionalInteger, optionalStringArray, optionalObject and optionalArray. Each calls present(key), returns nullopt if there is no value, tests the type, and sets ok_ to false on a mismatch.

The blocks are correct as they stand, so this is not a bug fix. The weakness is in how a mistake would show. If someone copies a block for a new reader and drops the ok_ = false line, the reader still returns nullopt for a bad value, which looks exactly like an absent key. The caller would then accept the answer. Nothing at compile time would catch that, and a test that checks only the returned value would not catch it either.

The cause is that two separate concerns are mixed in every body. One is the question of whether a JSON value is a string, an object, an array or an integer, and what it converts to. The other is what a missing or refused value means for the answer as a whole. The first differs per reader, while the second is the same for all the optional ones, so only the second needs a common home.

I put the common part in a file-local template, readOptional. It takes the optional value that present(key) returns, a reference to the flag, and a conversion function that returns nullopt for a value it refuses. Without a value it returns nullopt and leaves the flag alone. With a value it converts, clears the flag if the conversion refuses, and returns the result. A reader built on it cannot forget the flag, because it no longer touches the flag itself.

The conversion functions have a shape that the class already uses. WireReader::integer takes a const QJsonValue& and returns std::optional<qint64>, with nullopt for a refusal. I add strictString, strictObject and strictArray in the same shape, and optionalInteger passes integer directly. Since integer is a static member and is not overloaded, its name decays to a plain function pointer and T is deduced as qint64.

I considered making the template a private member, which would avoid passing ok_ by reference. That would need a declaration in the header for something that only this source file uses, so a helper in an anonymous namespace is the smaller step. I also considered passing the QJsonValue test and conversion members themselves, but toString and its relatives are overloaded, so each call would need a cast. Three short functions read better than that.

requiredString can stand on optionalString. Its rule is stricter in one respect only: absence is an error too. So it asks optionalString for the text, clears ok_ if there is none, and returns the text or a default QString. For a value of the wrong type the flag is cleared twice, which is harmless because both assignments store false. The fallback is QString(), a null string just like the {} returned today, so a caller that tests isNull() gets the same answer.

optionalStringArray needs more care, because it has two levels of checking. The outer one, whether the key holds an array at all, is exactly what optionalArray answers, so I call that and return early if it gives nothing. The element loop keeps its own check and its own ok_ = false, since an element is not a key and a null element must not be forgiven the way a null key is. An empty array still yields an empty list instead of nullopt.

Take an answer with "status": 5, read through optionalString. Today present gives a value, isString() is false, ok_ becomes false and the result is nullopt. With the helper, strictString refuses the 5, readOptional clears the flag it was handed, which is ok_, and nullopt comes back. If "status" is missing, both forms return nullopt at the first test and ok() stays true, provided no earlier read has failed.

For a key holding ["a", 7], read through optionalStringArray, the outer check passes in both forms. The loop appends "a", meets 7, sets ok_ to false and rejects the whole array. If the key holds the string "a" instead, today's isArray() test refuses it, and afterwards optionalArray does so through strictArray and clears the same flag. With expires_in at 3600.5, integer refuses the fraction and optionalInteger returns nullopt with ok() false, before and after.

Object lifetime is worth a moment's thought. readOptional binds a const reference to the temporary that present(key) returns, and that temporary lives until the end of the full return expression, so the conversion reads a live value. In optionalStringArray the loop now runs over *array, where array is a named const local that outlives the loop. Iterating a const QJsonArray still allows each element to be read as a const QJsonValue&.

The signatures do not change, so code that reads tokens, certificates and signatures through this class compiles as before and needs no edits. A test should pin down, for each optional reader, the three cases of an absent key, a null key and a wrong type, and check ok() as well as the returned value. For requiredString it should check that absence and a wrong type both give a null string and a false ok(). Two further checks are useful: an array with a null element is rejected, and a good read after a bad one does not make ok() true again.

@@ -9,6 +9,38 @@
 
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// The one rule behind the optional readers. Without a value the key is absent or null, which
+// gives nullopt and no error. A present value that convert refuses also gives nullopt, but clears
+// ok.
+template <typename T>
+std::optional<T> readOptional(const std::optional<QJsonValue>& value, bool& ok,
+                              std::optional<T> (*convert)(const QJsonValue&)) {
+    if (!value) return std::nullopt;
+    std::optional<T> converted = convert(*value);
+    if (!converted) ok = false;
+    return converted;
+}
+
+// Like WireReader::integer, these convert a value of the right type and refuse any other.
+std::optional<QString> strictString(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QJsonObject> strictObject(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> strictArray(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+}  // namespace
 
 std::optional<QJsonObject> WireReader::parseObject(const QByteArray& body) {
     QJsonParseError error{};
@@ -39,43 +71,27 @@
 }
 
 QString WireReader::requiredString(const QString& key) {
-    const auto value = present(key);
-    if (!value || !value->isString()) {
-        ok_ = false;
-        return {};
-    }
-    return value->toString();
+    const auto text = optionalString(key);
+    // A wrong type has cleared ok_ already; for a required key, absence is an error too.
+    if (!text) ok_ = false;
+    return text.value_or(QString());
 }
 
 std::optional<QString> WireReader::optionalString(const QString& key) {
-    const auto value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->isString()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value->toString();
+    return readOptional(present(key), ok_, strictString);
 }
 
 std::optional<qint64> WireReader::optionalInteger(const QString& key) {
-    const auto value = present(key);
-    if (!value) return std::nullopt;
-    const auto number = integer(*value);
     // A number with a fraction gives nullopt just like an absent key, so only ok() tells the two
     // apart.
-    if (!number) ok_ = false;
-    return number;
+    return readOptional(present(key), ok_, integer);
 }
 
 std::optional<QStringList> WireReader::optionalStringArray(const QString& key) {
-    const auto value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->isArray()) {
-        ok_ = false;
-        return std::nullopt;
-    }
+    const auto array = optionalArray(key);
+    if (!array) return std::nullopt;
     QStringList strings;
-    for (const QJsonValue& element : value->toArray()) {
+    for (const QJsonValue& element : *array) {
         // One element that is not a string rejects the whole array; no partial list is returned.
         if (!element.isString()) {
             ok_ = false;
@@ -87,21 +103,9 @@
 }
 
 std::optional<QJsonObject> WireReader::optionalObject(const QString& key) {
-    const auto value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->isObject()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value->toObject();
+    return readOptional(present(key), ok_, strictObject);
 }
 
 std::optional<QJsonArray> WireReader::optionalArray(const QString& key) {
-    const auto value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->isArray()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value->toArray();
+    return readOptional(present(key), ok_, strictArray);
 }
